Make the order of stored object rows predictable. Looking up the objects under a prefix returns them in whatever order PostgreSQL happens to produce, and deleting a list of names returns the deleted rows in an order unrelated to the request. The same data can therefore come back arranged differently from one call to the next, which makes answers hard to compare or match up. Prefix lookups should return rows sorted by name, independent of the database's locale. Deletions should return rows in the order the names were given, with a repeated name counting at its first position.

Neither statement involved says anything about order. objects_under selects with a bucket and a starts_with condition and no ORDER BY, and delete_objects runs a DELETE with a RETURNING clause. Both then hand the result to rows_of as it arrives. PostgreSQL promises no order in either case: it depends on the chosen plan and on where the rows lie in the table. An upsert that rewrites a row can be enough to move it within an otherwise unchanged result.

For the lookup, the natural order is by name, and the database is the right place to sort. The only question is the collation. A plain ORDER BY name would follow the column's collation, which usually comes from the database's locale, so two installations could order the same names differently. I use COLLATE "C", which compares bytes and matches how std::string compares. Take the names a2.txt, B.txt, a.txt and a10.txt in one bucket with an empty prefix. Today they may come back in any arrangement. With the new clause they always come back as B.txt, a.txt, a10.txt, a2.txt, because the uppercase B has a lower byte value than a, and the dot has a lower one than the digits.

For the deletion, sorting by name would be predictable but less useful. The caller has supplied a list with an order of its own, and the returned rows are the answer to that list. A delete of b.txt, a.txt and b.txt can return a.txt before b.txt today, if PostgreSQL reaches that row first. Afterwards it returns b.txt and then a.txt. The repeated b.txt still yields one row, because the name condition is an IN over the unpacked array, and that row takes position 0, where the name first appears.

I considered doing this in SQL as well. DELETE has no ORDER BY, so the statement would have to become a CTE around the delete, joined back to the array unpacked WITH ORDINALITY, with the minimum position kept for each repeated name. That also complicates the RETURNING list, because OBJECT_COLUMNS contains expressions that would need aliases before an outer query could select them. The names are already in memory as a vector, so a small helper beside rows_of that arranges the rows afterwards is easier to read and leaves the DELETE text as it is.

The helper, in_order_of, builds a map from each name to its index in the list. It uses emplace, which keeps the existing entry when the key is already present, and that gives the first-position rule without extra code. The keys are string_view values into names, which the caller holds by reference for the whole call, so nothing is copied. Searching the vector inside the comparison would avoid the map, but it would cost a linear scan for every comparison on a long list.

A name with no matching row simply has no entry in the result, as now, and the rows that were deleted keep their relative order from the request. An empty result sorts to an empty result. Every returned row should have a name from the list, since the WHERE clause demands it. Even so, I do not want a lookup that throws after the rows are already deleted, so an unknown name gets names.size() as its position and goes to the end. The sort is stable, so rows with equal positions stay as they arrived.

The set of rows, their fields and the error paths stay as they are, and both signatures are untouched, so callers compile unchanged. The code that builds the listing answer probably applies some ordering of its own, and it still can. The deleted rows are turned into answer objects with file_object, so a client removing several files probably sees the new order directly, though that should be checked. The extra cost is one sort per lookup and one per deletion.

A test should insert names in an order that differs from byte order, including one with an uppercase letter, and check the exact sequence objects_under returns. A second should delete with a list that is not alphabetical, repeats one name and includes a name that does not exist, and then check that each deleted row appears once, in request order.

@@ -1,5 +1,9 @@
 // Statements on storage.buckets and storage.objects.
 #include "storage/metadata.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvanta::storage {
 namespace json = boost::json;
@@ -29,6 +33,26 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// Puts `rows` in the order in which their names first appear in `names`; a row whose name is not
+// among them goes to the end.
+std::vector<ObjectRow> in_order_of(std::vector<ObjectRow> rows,
+                                   const std::vector<std::string>& names) {
+    // The keys are views into `names`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> place;
+    place.reserve(names.size());
+    // emplace keeps an entry that is already there, so a repeated name counts at its first
+    // position.
+    for (std::size_t i = 0; i < names.size(); ++i) place.emplace(names[i], i);
+    const auto place_of = [&](const ObjectRow& row) {
+        const auto it = place.find(row.name);
+        return it == place.end() ? names.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ObjectRow& a, const ObjectRow& b) {
+        return place_of(a) < place_of(b);
+    });
+    return rows;
 }
 
 // A database error passes through, no row gives nullopt, and any row after the first is ignored.
@@ -130,9 +154,11 @@
 Expected<std::vector<ObjectRow>, db::PgError> objects_under(db::Connection& c,
                                                             const std::string& bucket,
                                                             const std::string& prefix) {
-    // An empty prefix matches every row of the bucket.
+    // An empty prefix matches every row of the bucket. The "C" collation sorts names by their
+    // bytes, as std::string compares them, so the order does not depend on the database's locale.
     auto r = c.exec("SELECT " OBJECT_COLUMNS
-                    " FROM storage.objects WHERE bucket_id = $1 AND starts_with(name, $2)",
+                    " FROM storage.objects WHERE bucket_id = $1 AND starts_with(name, $2) "
+                    "ORDER BY name COLLATE \"C\"",
                     {bucket, prefix});
     if (!r) return unexpected(r.error());
     return rows_of(*r);
@@ -149,7 +175,9 @@
         "(SELECT jsonb_array_elements_text($2::jsonb)) RETURNING " OBJECT_COLUMNS,
         {bucket, json::serialize(list)});
     if (!r) return unexpected(r.error());
-    return rows_of(*r);
+    // RETURNING gives the rows in whatever order PostgreSQL reaches them, and DELETE takes no
+    // ORDER BY, so the order of the request is restored here.
+    return in_order_of(rows_of(*r), names);
 }
 
 }  // namespace orvanta::storage
